The tests of Value treat lists and unions far more thoroughly than maps and structs. The million-level nesting test builds chains of lists and of unions, yet the header promises that maps and structs may nest just as deep, and a map can nest through its keys as well as its values. Comparison, hashing, printing, key lookup and copying also lack cases where nested kinds sit inside each other or differ in one part. Please cover these, so that a mistake in one nested kind is caught here. Existing checks must stay as strong, and Value itself must not change.

The deep nesting test is the clearest gap. Its `build` lambda takes a `bool unions` and wraps an `Int64(7)` a million times, either in a union or in a one-item list. A boolean has room for two shapes, so maps and structs are left out. The header of Value says that List, Map, Struct and Union may all nest arbitrarily deep, and that copy, equality, hashing, printing and destruction walk them with an explicit stack.

A walk over nested values has to know where each kind keeps its children. A list has a vector of values, a union has one value behind a pointer, a struct has named fields, and a map has two child positions per pair. The code that handles a map key is therefore probably separate from the code that handles a list item. If destruction recursed through map keys only, the present chains would pass and a deeply nested map would overflow the stack.

I want the test to iterate over descriptions of shapes instead of a flag. Each description says how to wrap a value, how to reach the wrapped value again, which debug text surrounds it, and which bytes a whole chain feeds to the hasher. There are five: list, union, struct, map through its value and map through its key. The alternative is to turn the boolean into an enumeration and grow the conditional expressions, but `build`, the text lengths and the walk to the bottom would then each carry a five-way choice. With a table, one shape's facts stand together and the loop body stays the same for all of them.

The wrap functions have to move the chain into the new layer, as the present code does. A braced initializer for the vector would copy, because initializer lists cannot be moved from, and the work would then grow with the square of the depth. So the list, map and struct shapes all fill their vector with `push_back`, and the comment that explains this moves along with the code.

Hashing needs the most care. The present check says that the hash of a chain equals the hash of its innermost value, which holds for lists and unions because they write no bytes of their own. It is false for the other shapes. With a Null key at each level, a map chain writes one zero byte per level before the inner value, so a million levels give 1,000,000 zero bytes followed by the eight bytes of the number 7. Nested through the key, the same zero bytes come after the number. A struct writes only its tag, 29, as eight bytes, whatever it holds.

I therefore spell out the expected stream for each shape and hash it with a small helper that runs `SipHasher13` over a byte vector. The header defines `hash64` as SipHash-1-3 under zero keys of the value's byte stream, so the two must agree. To keep the old check's strength for lists and unions, the test also states that the hash of the eight bytes of 7 is `Value::make_int64(7).hash64()`. Together these imply what is asserted today.

The text length check carries over with per-shape lengths. For a list the surrounding text is `List([` and `])`, 8 characters per level, so the total is still 8,000,008 with the 8 characters of `Int64(7)`. For a map nested through its value, `Map([(Null, ` and `)])` make 15 characters, which gives 15,000,008. A struct with the field name "s" needs 17 per level and gives 17,000,008. A correct length could still hide swapped parts, so I also check that the text starts and ends with the shape's own opening and closing.

The walk to the innermost value must also change. Its comment says that the `Int64` is the only value in the chain that is not nested, and that stops being true once maps carry a Null beside the inner value. The loop condition still works, since each step goes to the place that the wrap function filled, but the comment has to say why the Null is never reached.

At ordinary depth, equality has cases for reordered map pairs and struct fields, but that part of the table has none where a single key, value, name or count differs. I add those, along with an empty map against an empty list and an empty struct, where the kind alone must decide. The numeric rules should hold further down too: a map keyed by 0.0 equals one keyed by -0.0, while a struct holding NaN does not equal another one built the same way. The loop compares both ways round, so each case also tests symmetry.

For the byte stream I want a table of nested kinds inside each other. A list holding the list `[1, 2]` and then 3, all as Int8, should write the bytes 1, 2, 3, which fails if a walk visits children in the wrong order or finishes the outer list first. A struct between two Int8 items should write the first byte, then its eight tag bytes, then the last byte. Checking `hash64` on the same cases matters because the header declares separate overloads of `hash` for a `ByteSink` and for a `SipHasher13`, so the recording sink alone probably exercises just one of them.

The zero rule is checked inside a list today, so I extend it to map keys, map values and unions. The neighbouring test of values that differ but share a stream gains the nested counterparts: unions with different tags, and a list `[1, 2]` against a map with the pair 1 and 2. These are collisions by design, and they show why equality has to separate such values afterwards.

Printing gets a few compositional cases. As an example, a map whose key is a list and whose value is a struct should print as `Map([(List([Int64(1)]), Struct([("a", Double(0.5))]))])`. The display form matters separately: a top-level string is shown without quotes, whereas a string inside a list, map or union keeps the debug form, so it appears as `String("k")`. I avoid field names that need escaping, because nothing I know of settles how those are printed.

Key lookup has one real hole. The struct lookups with a place either hit that place or find nothing at all, so the fallback to the first matching field is not exercised for structs. With fields "a", "b", "a" holding 1, a list and 3, asking for "a" at place 1 must give 1, and so must place 9, which is past the end. I also pin down that a blob or a list containing "k" is not the key "k", that a union does not pass the lookup on to its content, and that a returned list is a copy the caller can change freely.

Copy independence deserves the same treatment for map keys and struct fields. I change a copy once inside its key and once inside the union in its struct, and check the original each time. Then I move a part onto the value that contains it for a map, a struct and a union in turn, since the old content must not be released before the part has been taken out. All of this relies only on behaviour the header already promises, so it needs no change outside the tests. The cost is running time and memory, because the test now builds five pairs of million-level chains instead of two, which I accept for covering every position where a value can nest.

@@ -43,6 +43,13 @@
   RecordingSink sink;
   v.hash(sink);
   return sink.bytes;
+}
+
+// The hash that hash64() must give for a value whose byte stream is `bytes`.
+uint64_t hash_of(const std::vector<uint8_t>& bytes) {
+  SipHasher13 hasher;
+  hasher.update(bytes.data(), bytes.size());
+  return hasher.finish();
 }
 
 // Lowest byte first: 19000 is 0x4A38, so le(19000, 4) gives 38 4A 00 00. The width must not exceed
@@ -142,6 +149,27 @@
        false},
       {Value::make_struct({{"a", Value::null()}, {"b", Value::null()}}),
        Value::make_struct({{"b", Value::null()}, {"a", Value::null()}}), false},
+      // One differing key, value, name or count is enough, and empty nested values still differ by
+      // kind.
+      {Value::make_map({{Value::make_int64(1), Value::make_int64(2)}}),
+       Value::make_map({{Value::make_int64(1), Value::make_int64(2)}}), true},
+      {Value::make_map({{Value::make_int64(1), Value::make_int64(2)}}),
+       Value::make_map({{Value::make_int64(1), Value::make_int64(3)}}), false},
+      {Value::make_map({{Value::make_int64(1), Value::make_int64(2)}}),
+       Value::make_map({{Value::make_int32(1), Value::make_int64(2)}}), false},
+      {Value::make_map({{Value::null(), Value::null()}}), Value::make_map({}), false},
+      {Value::make_map({}), list_of({}), false},
+      {Value::make_map({}), Value::make_struct({}), false},
+      {Value::make_struct({{"a", Value::null()}}), Value::make_struct({{"b", Value::null()}}),
+       false},
+      {Value::make_struct({{"a", Value::make_int64(1)}}),
+       Value::make_struct({{"a", Value::make_int64(2)}}), false},
+      {Value::make_struct({{"a", Value::null()}}), Value::make_struct({}), false},
+      // The rules for numbers hold for the parts of a nested value too.
+      {Value::make_map({{Value::make_double(0.0), Value::null()}}),
+       Value::make_map({{Value::make_double(-0.0), Value::null()}}), true},
+      {Value::make_struct({{"a", Value::make_double(nan)}}),
+       Value::make_struct({{"a", Value::make_double(nan)}}), false},
       {Value::make_struct({{"a", Value::null()}}), Value::make_struct({{"a", Value::null()}}),
        true},
   };
@@ -203,6 +231,35 @@
   for (const auto& c : cases) EXPECT_EQ(hash_bytes(c.v), c.bytes) << c.v;
 }
 
+// Inside another value a list, map or union still adds no bytes of its own, and a struct still
+// adds just its tag. The parts are written in order, each one finished before the next begins.
+TEST(ValueHash, NestedKindsInsideEachOther) {
+  struct Case {
+    Value v;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {list_of({list_of({Value::make_int8(1), Value::make_int8(2)}), Value::make_int8(3)}),
+       {1, 2, 3}},
+      {list_of({list_of({}), Value::make_map({})}), {}},
+      {Value::make_map({{list_of({Value::make_int8(1), Value::make_int8(2)}),
+                         Value::make_union("t", Value::make_int8(3))},
+                        {Value::make_int8(4), list_of({})}}),
+       {1, 2, 3, 4}},
+      {Value::make_union("t", Value::make_map({{Value::make_string("k"), Value::make_int8(1)}})),
+       {'k', 0xFF, 1}},
+      {list_of({Value::make_int8(1), Value::make_struct({{"a", Value::make_int8(2)}}),
+                Value::make_int8(3)}),
+       cat({{1}, le(29, 8), {3}})},
+      {Value::make_map({{Value::make_struct({}), Value::make_int8(1)}}), cat({le(29, 8), {1}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hash_bytes(c.v), c.bytes) << c.v;
+    // hash64() need not go through a ByteSink, so it is checked against the same bytes.
+    EXPECT_EQ(c.v.hash64(), hash_of(c.bytes)) << c.v;
+  }
+}
+
 TEST(ValueHash, NegativeZeroHashesLikeZero) {
   // 0.0 and -0.0 are equal, so they must land in the same hash bucket.
   EXPECT_EQ(hash_bytes(Value::make_double(-0.0)), hash_bytes(Value::make_double(0.0)));
@@ -214,6 +271,10 @@
   // items.
   EXPECT_EQ(list_of({Value::make_double(-0.0)}).hash64(),
             list_of({Value::make_double(0.0)}).hash64());
+  EXPECT_EQ(Value::make_map({{Value::make_double(-0.0), Value::make_float(-0.0f)}}).hash64(),
+            Value::make_map({{Value::make_double(0.0), Value::make_float(0.0f)}}).hash64());
+  EXPECT_EQ(Value::make_union("u", Value::make_double(-0.0)).hash64(),
+            Value::make_union("u", Value::make_double(0.0)).hash64());
 }
 
 TEST(ValueHash, EqualValuesHashAlike) {
@@ -227,6 +288,11 @@
   EXPECT_EQ(Value::make_dtime(1).hash64(), Value::make_dtime(2).hash64());
   EXPECT_EQ(Value::make_json(json_of("1")).hash64(), Value::make_json(json_of("[]")).hash64());
   EXPECT_EQ(Value::make_struct({}).hash64(), Value::make_struct({{"x", Value::null()}}).hash64());
+  // The tag of a union is not written, nor is the kind of a list or map around the parts.
+  EXPECT_EQ(Value::make_union("a", Value::make_int64(1)).hash64(),
+            Value::make_union("b", Value::make_int64(1)).hash64());
+  EXPECT_EQ(list_of({Value::make_int64(1), Value::make_int64(2)}).hash64(),
+            Value::make_map({{Value::make_int64(1), Value::make_int64(2)}}).hash64());
 }
 
 TEST(ValueHash, KeysHashContainers) {
@@ -319,6 +385,13 @@
       {Value::make_interval({1, 2, 3}), "Interval(Interval { months: 1, days: 2, micros: 3 })"},
       {Value::make_timestamp_ns(5), "TimestampNs(Timestamp(5))"},
       {list_of({Value::make_int64(1)}), "List([Int64(1)])"},
+      // The parts of a nested value are in debug form, so strings are quoted there.
+      {list_of({Value::make_string("a"), Value::make_double(2.0)}),
+       R"(List([String("a"), Double(2.0)]))"},
+      {Value::make_map({{Value::make_string("k"), Value::make_int64(1)}}),
+       R"(Map([(String("k"), Int64(1))]))"},
+      {Value::make_struct({{"a", Value::make_bool(false)}}), R"(Struct([("a", Bool(false))]))"},
+      {Value::make_union("t", Value::make_string("s")), R"(Union("t", String("s")))"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.to_display_string(), c.text) << c.v;
   // Display texts of different kinds can coincide.
@@ -391,6 +464,14 @@
       {Value::make_struct({{"a", Value::make_bool(false)}, {"b", Value::null()}}),
        R"(Struct([("a", Bool(false)), ("b", Null)]))"},
       {Value::make_struct({}), "Struct([])"},
+      // Nested kinds inside each other, on the key side of a map as well.
+      {Value::make_map({{list_of({Value::make_int64(1)}),
+                         Value::make_struct({{"a", Value::make_double(0.5)}})}}),
+       R"(Map([(List([Int64(1)]), Struct([("a", Double(0.5))]))]))"},
+      {Value::make_struct(
+           {{"u", Value::make_union(
+                      "t", Value::make_map({{Value::make_int64(1), Value::null()}}))}}),
+       R"(Struct([("u", Union("t", Map([(Int64(1), Null)])))]))"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.to_debug_string(), c.text);
 }
@@ -425,6 +506,26 @@
   // where the plain lookup gives 1.
   EXPECT_EQ(st.get_by_key("a", 1), Value::make_int32(2));
   EXPECT_EQ(st.get_by_key("A", 1), Value::null());
+  // A place that holds another field, or none, falls back to the first match.
+  const Value fields = Value::make_struct({{"a", Value::make_int32(1)},
+                                           {"b", list_of({Value::make_int64(1)})},
+                                           {"a", Value::make_int32(3)}});
+  EXPECT_EQ(fields.get_by_key("a", 1), Value::make_int32(1));
+  EXPECT_EQ(fields.get_by_key("a", 9), Value::make_int32(1));
+  EXPECT_EQ(map.get_by_key("k", 9), Value::make_int64(1));
+  // A nested value comes back whole and as a copy, so changing it leaves the struct alone.
+  Value part = fields.get_by_key("b");
+  EXPECT_EQ(part, list_of({Value::make_int64(1)}));
+  part.mutable_list().push_back(Value::null());
+  EXPECT_EQ(fields.get_by_key("b"), list_of({Value::make_int64(1)}));
+  // Only a String key matches, not a blob of the same bytes or a list holding the string.
+  const Value other_keys =
+      Value::make_map({{Value::make_blob({'k'}), Value::make_int64(1)},
+                       {list_of({Value::make_string("k")}), Value::make_int64(2)}});
+  EXPECT_EQ(other_keys.get_by_key("k"), Value::null());
+  EXPECT_EQ(other_keys.get_by_key("k", 0), Value::null());
+  // A union does not pass the lookup on to the value it holds.
+  EXPECT_EQ(Value::make_union("a", fields).get_by_key("a"), Value::null());
 }
 
 TEST(ValueToF64Vec, ConversionsAndErrors) {
@@ -505,42 +606,119 @@
   EXPECT_EQ(d, list_of({Value::make_int64(5)}));
 }
 
+TEST(ValueCopy, MapKeysAndStructFieldsAreIndependent) {
+  const Value a = Value::make_map(
+      {{list_of({Value::make_int64(1)}),
+        Value::make_struct({{"s", Value::make_union("t", Value::make_int64(2))}})}});
+  // Changes one copy inside its key and another inside the union in its struct.
+  Value b = a;
+  b.mutable_map()[0].key.mutable_list()[0] = Value::make_int64(9);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a.as_map()[0].key, list_of({Value::make_int64(1)}));
+  Value c = a;
+  c.mutable_map()[0].value.mutable_struct()[0].value.mutable_union().value = Value::make_int64(3);
+  EXPECT_NE(a, c);
+  EXPECT_EQ(a.as_map()[0].value.as_struct()[0].value,
+            Value::make_union("t", Value::make_int64(2)));
+  // Each of these moves a part onto the value that holds it.
+  c = std::move(c.mutable_map()[0].value);
+  EXPECT_EQ(c.kind(), ValueKind::Struct);
+  c = std::move(c.mutable_struct()[0].value);
+  EXPECT_EQ(c, Value::make_union("t", Value::make_int64(3)));
+  c = std::move(c.mutable_union().value);
+  EXPECT_EQ(c, Value::make_int64(3));
+}
+
+// One way of putting a value inside a nested one.
+struct NestingShape {
+  const char* name;
+  // Moves `inner` into a new nested value.
+  Value (*wrap)(Value inner);
+  // The place in such a value where wrap() put the inner one.
+  Value* (*inner)(Value& outer);
+  // The debug text before and after that of the inner value.
+  std::string open;
+  std::string close;
+  // The hash byte stream of Int64(7) wrapped `depth` times, at least once.
+  std::vector<uint8_t> (*stream)(size_t depth);
+};
+
+// Every position in which a nested kind holds a value; a map has two. A braced initializer would
+// copy the inner value, since initializer lists cannot be moved from, so the vectors are filled by
+// push_back.
+std::vector<NestingShape> nesting_shapes() {
+  return {
+      {"list",
+       [](Value inner) {
+         std::vector<Value> items;
+         items.push_back(std::move(inner));
+         return Value::make_list(std::move(items));
+       },
+       [](Value& outer) { return &outer.mutable_list()[0]; }, "List([", "])",
+       [](size_t) { return le(7, 8); }},
+      {"union", [](Value inner) { return Value::make_union("u", std::move(inner)); },
+       [](Value& outer) { return &outer.mutable_union().value; }, "Union(\"u\", ", ")",
+       [](size_t) { return le(7, 8); }},
+      // The outermost struct writes its tag and nothing of what it holds.
+      {"struct",
+       [](Value inner) {
+         std::vector<StructField> fields;
+         fields.push_back({"s", std::move(inner)});
+         return Value::make_struct(std::move(fields));
+       },
+       [](Value& outer) { return &outer.mutable_struct()[0].value; }, "Struct([(\"s\", ", ")])",
+       [](size_t) { return le(29, 8); }},
+      // The Null beside the inner value writes one zero byte per level: before the inner value
+      // when it is the key, after it when it is the value.
+      {"map value",
+       [](Value inner) {
+         std::vector<MapEntry> entries;
+         entries.push_back({Value::null(), std::move(inner)});
+         return Value::make_map(std::move(entries));
+       },
+       [](Value& outer) { return &outer.mutable_map()[0].value; }, "Map([(Null, ", ")])",
+       [](size_t depth) { return cat({std::vector<uint8_t>(depth, 0), le(7, 8)}); }},
+      {"map key",
+       [](Value inner) {
+         std::vector<MapEntry> entries;
+         entries.push_back({std::move(inner), Value::null()});
+         return Value::make_map(std::move(entries));
+       },
+       [](Value& outer) { return &outer.mutable_map()[0].key; }, "Map([(", ", Null)])",
+       [](size_t depth) { return cat({le(7, 8), std::vector<uint8_t>(depth, 0)}); }},
+  };
+}
+
 // Values nested far deeper than any call stack allows are compared,
 // hashed, printed, encoded, copied and destroyed without recursion.
-TEST(ValueDeepNesting, MillionDeepListAndUnionChains) {
+TEST(ValueDeepNesting, MillionDeepChainsOfEveryNestedKind) {
   constexpr int kDepth = 1'000'000;
   // Builds from the innermost value outwards, moving the chain into each new layer. Copying it
   // instead would make the work grow with the square of the depth.
-  auto build = [](bool unions) {
+  auto build = [](const NestingShape& shape) {
     Value v = Value::make_int64(7);
-    for (int i = 0; i < kDepth; ++i) {
-      if (unions) {
-        v = Value::make_union("u", std::move(v));
-      } else {
-        // A braced initializer would copy the item, since initializer lists cannot be moved from,
-        // so the vector is filled by push_back.
-        std::vector<Value> items;
-        items.push_back(std::move(v));
-        v = Value::make_list(std::move(items));
-      }
-    }
+    for (int i = 0; i < kDepth; ++i) v = shape.wrap(std::move(v));
     return v;
   };
-  // Lists and unions store their children differently, so each shape is run through the same
+  // So a chain that writes only these bytes hashes like its innermost value.
+  EXPECT_EQ(hash_of(le(7, 8)), Value::make_int64(7).hash64());
+  // The nested kinds store their children differently, so each shape is run through the same
   // checks.
-  for (bool unions : {false, true}) {
-    Value a = build(unions);
-    Value b = build(unions);
+  for (const NestingShape& shape : nesting_shapes()) {
+    SCOPED_TRACE(shape.name);
+    Value a = build(shape);
+    Value b = build(shape);
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.hash64(), b.hash64());
-    // The byte stream of a chain is its innermost value's alone.
-    EXPECT_EQ(a.hash64(), Value::make_int64(7).hash64());
+    EXPECT_EQ(a.hash64(), hash_of(shape.stream(kDepth)));
     const std::string text = a.to_debug_string();
-    // Each level adds a fixed opening and closing text: 11 + 1 characters for a union and 6 + 2
-    // for a list. With the 8 characters of "Int64(7)", the totals are 12,000,008 and 8,000,008.
-    // Checking the length avoids building the expected text.
-    const size_t open = unions ? std::string("Union(\"u\", ").size() : std::string("List([").size();
-    const size_t close = unions ? 1 : 2;
+    EXPECT_TRUE(text.starts_with(shape.open));
+    EXPECT_TRUE(text.ends_with(shape.close));
+    // Each level adds a fixed opening and closing text, for example 6 + 2 characters for a list.
+    // With the 8 characters of "Int64(7)", the total for lists is 8,000,008. Checking the length
+    // avoids building the expected text.
+    const size_t open = shape.open.size();
+    const size_t close = shape.close.size();
     EXPECT_EQ(text.size(), kDepth * (open + close) + std::string("Int64(7)").size());
     // Nested values have the same display and debug text, so both printers must cope with this
     // depth.
@@ -550,10 +728,8 @@
     // Change the innermost value of the copy.
     Value* p = &c;
     // Walks down with a loop, as the test itself must not recurse either. It stops at the Int64,
-    // the only value in the chain that is not nested.
-    while (p->is_nested()) {
-      p = unions ? &p->mutable_union().value : &p->mutable_list()[0];
-    }
+    // since each step goes to the inner value and never to the Null beside it in a map.
+    while (p->is_nested()) p = shape.inner(*p);
     *p = Value::make_int64(8);
     // The chains now differ only at the very bottom, so equality has to go the whole way down to
     // see it. This also shows that the copy shares no level with the original.
